The thread that reads drive health works silently. When smartctl starts timing out, loses its rights to a drive or disappears, nothing on standard error says when that began, how long the call took or when it ended. A change in the list of watched drives leaves no trace either.

Please have the background thread report on standard error how a drive's reading ended whenever that differs from its previous reading, with the duration and smartctl's message, and report each new drive list. A drive that sleeps for days must not fill the log, and shutting down must not look like a drive fault.

In `loop`, the thread calls `reader_(due, stopping_)`, takes the mutex again and passes the result to `store`. The reading carries an `access` value and a `note` with smartctl's own message, but nothing at that point tells an operator about either. `set_disks` is just as quiet: it sets `changed_`, wakes the thread and returns. If health data looks stale, there is no way to learn afterwards when the readings went bad.

This matters most for a drive that used to answer. `store` probably keeps the last good record when a later reading fails, which is sensible for the page but also hides the failure there. I would have to check the exact condition, but the log should not depend on it. The raw outcome is in hand right after the reader returns, before `store` decides what to keep, so that is where I want to report it.

Logging every reading would be simple but wrong. Readings repeat every 600 seconds by default, and smartctl is run so that a sleeping drive is not woken: such a reading comes back as `no_record` with a note. A drive asleep for a day would give 144 identical lines. So I compare each outcome with the drive's previous one and write only when the access value or the note differs. Comparing the note too matters because `no_record` covers both a sleeping drive and a USB bridge that gives no record, and an operator needs to tell those apart.

The comparison needs memory per drive. The class's `Entry` is declared in the header and describes the record, not the log, so I keep the memory in a map local to `loop`. Only the background thread touches it, so it needs no lock, and the report can be written while the mutex is released. A blocked standard error then delays that thread, but not a caller waiting for the mutex. `refresh`, which serves the one-shot mode and the tests, keeps its present output because only `loop` calls the new reporting.

Suppressing repeats loses one useful fact, namely how long a condition lasted. I therefore count the readings in a row that ended the same way and add that count to the next line that differs. With the reading interval known, the count gives the approximate length of an outage.

Take `sda` with four successful readings behind it, all with an empty note, followed by one that times out after 20.0 seconds with the note "no answer". Today all five readings produce no output. With the change, the first success writes one line, the next three write nothing, and the time-out writes "kovrad: drive sda: health reading X after 20.0 s: no answer (before: Y, 4 in a row)", where X and Y are the names `smart_access_name` gives the two access values. If two more time-outs with the same note follow, they stay silent. A success after 0.4 seconds then writes a line ending in "after 0.4 s (before: X, 3 in a row)".

For the duration I use `std::chrono::steady_clock` directly rather than `steady_now_`. That function is injected, so a test may supply a clock that it moves by hand, and extra calls from outside the lock could disturb such a clock or race with it. The log wants the real time spent in the reader in any case, and `<chrono>` is already in use for the wait in `loop`.

Shutdown needs care. The reader receives `stopping_` so that a running smartctl can be ended when the watch is destroyed, and the reading it then returns describes our own cancellation rather than the drive. I check `stopping_` after the reader returns and skip the report when it is set. At worst this drops one genuine outcome that arrives during shutdown, which is a fair price for not blaming a healthy drive.

Two smaller cases remain. A drive that leaves the list should not keep its old outcome, because the same kernel name may later belong to another disk, so I drop remembered names absent from `entries_` before the thread goes to sleep. A drive that leaves and returns before the thread next gets there keeps its count, which is harmless for a log. Also, smartctl's message might contain line breaks, so I turn control characters into spaces to keep each report on one line.

The new list is written after the lock in `set_disks` is released, and an empty list is written as "none". The texts are in English, since this output is for whoever runs the service rather than for the page. A test can capture standard error with a scripted reader and check that two equal outcomes give one line, that a different one gives a second line with the right count, and that destroying the watch during a read adds no outcome line. It should match on the duration loosely, because that is real time.

@@ -18,6 +18,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f%%", v);
   return buf;
+}
+
+// One line on standard error, in a single call so that other threads' lines do not cut into it.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "kovrad: %s\n", text.c_str());
+}
+
+// smartctl's message with line breaks and other control characters turned into spaces.
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+
+// What the log last heard of a drive: how its reading ended and how many in a row ended that way.
+struct LoggedOutcome {
+  hw::SmartAccess access = hw::SmartAccess::pending;
+  std::string note;
+  int times = 0;  // 0 = no reading yet
+};
+
+// Logs a reading only when it ended differently from the one before: a drive asleep for days gives
+// one line, not one per reading. The count of the silent repeats goes into the next line.
+void log_outcome(LoggedOutcome& last, const std::string& name, const hw::SmartReading& r, double took_s) {
+  if (last.times > 0 && r.access == last.access && r.note == last.note) {
+    ++last.times;
+    return;
+  }
+  char took[32];
+  std::snprintf(took, sizeof took, "%.1f s", took_s);
+  std::string t = "drive " + name + ": health reading " + hw::smart_access_name(r.access) + " after " + took;
+  if (!r.note.empty()) t += ": " + one_line(r.note);
+  if (last.times > 0)
+    t += std::string(" (before: ") + hw::smart_access_name(last.access) + ", " + std::to_string(last.times) +
+         " in a row)";
+  log_line(t);
+  last = {r.access, r.note, 1};
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
     entries_ = std::move(kept);
     changed_ = true;
   }
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  log_line("drives watched for health: " + (list.empty() ? std::string("none") : list));
   wake_.notify_all();
 }
 
@@ -189,6 +229,7 @@
 }
 
 void DiskHealthWatch::loop() {
+  std::map<std::string, LoggedOutcome> logged;  // this thread's own, used without the lock
   std::unique_lock<std::mutex> lk(mu_);
   while (!stop_) {
     double now = steady_now_();
@@ -207,12 +248,20 @@
       // The lock is free here, so latest and set_disks need not wait for a slow drive. due is a
       // copy, and store looks the entry up again, because both targets_ and entries_ may be
       // replaced meanwhile.
+      // The log wants real time, whatever clock steady_now_ is.
+      const auto begun = std::chrono::steady_clock::now();
       hw::SmartReading r = reader_(due, stopping_);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+      // A reader cut short by the destructor says nothing about the drive.
+      if (!stopping_) log_outcome(logged[due], due, r, took.count());
       lk.lock();
       store(due, std::move(r));
       continue;
     }
     changed_ = false;
+    // A drive that left is forgotten: its name may come back on another disk.
+    for (auto it = logged.begin(); it != logged.end();)
+      it = entries_.count(it->first) ? std::next(it) : logged.erase(it);
     // Sleeps until the earliest due time: with every_s_ at 600 and drives due in 200 and 450
     // seconds, the wait is 200. With no drives listed it is the full 600.
     double wait = std::max(0.05, next - now);
